The curated name-use list can give a name its reading, or say which word an abbreviated title is read as, but both stop at the exact word listed. With a reading given for Levite, Levites can still end up with espeak-ng's guess, and Levite's may get no entry. Dr's is still read from dr and not as doctor's.

The plain -s plural and the possessive of a name with a curated reading should follow that reading where the word lists or the names list hold them as names, and count as generated forms. A title's generated plural and possessive should be read as the same form of its word where the lexicon has it. Existing entries and the list's error messages must stay as they are.

name_use.txt does three jobs in `readNameUse`. It records whether a word is a name or a common word, it records the word that a title is read as, and it adds an entry for a name the dictionary lacks, with the phones given after the colon. The first job reaches further than the other two: `nameUseOf` applies a listed word's rule to its possessive and plural as well. The readings do not travel with the rule, and that mismatch is what I want to fix.

The cause for names is the order in `kSources`. `readGeneratedForms` runs before `readNameUse`, so when the form generator looks for bases, a name that only name_use.txt knows is not in the lexicon yet. `readNameUse` then inserts exactly one entry per curated reading. After it comes `readEspeakNames`, which asks espeak-ng for the capitalised names the lexicon still lacks. The comment above `readNameUse` says that espeak-ng would get such a name wrong, and its plural is exposed to the same mistake.

Take the line "Levite name : L IY1 V AY0 T". Today it yields an entry `levite` and nothing else. If the names list holds Levites, that word is still missing when espeak-ng is consulted, so it can get a reading that disagrees with the curated one. `levite's` is probably worse off, because `addEspeakNames` adds a possessive along with a name it adds itself, and `levite` is already present by then.

With the new code, the same line also yields `levites` and `levite's`, both as L IY1 V AY0 T S, provided a list writes them as names. Each is an entry of origin `GeneratedForm`, with the plural or possessive rule name from morphology.h and `levite` as its base. That is how the form generator describes its own entries, so later stages and reports need no new kind of entry.

The obvious alternative is to move `readNameUse` above `readGeneratedForms`. I decide against it for two reasons. Every curated name would become a base for all the generator's rules, compounds and suffixes included, which could change words that have nothing to do with names. It would also miss the forms that only the big names list holds, because the generator takes just the lower-case words from its larger list. I will record the reason for the order next to `kSources`, since the question is bound to come up again.

Calling `generateForms` a second time with only the curated names as its dictionary is no better. It also processes the archaic and British data files, whose lines refer to other base words, so a dictionary of a few names would probably produce errors or unrelated forms. The two endings needed here are a small, closed rule: IH0 Z after a sibilant, S after any other voiceless consonant, and Z otherwise. I write that rule as a switch on the final phoneme. It still has to be checked that the generator uses IH0 in the same place, so that both sources agree.

I do not want to create forms blindly. A listed name may itself be a plural, as Levites is, and adding an s to it gives nonsense. So a form is added only if the word lists or the list at `espeakNames` hold it capitalised, and only if the word lists do not also hold it in lower case. The second condition keeps a common word from receiving a name's reading, and `addEspeakNames` follows the same principle. A plural spelled with -es is outside this rule, because the form is always the name's letters plus a plain s or 's.

Precedence has to stay intact. I insert all the curated names first and their forms afterwards, and `insertEntry` refuses a word that is already there. If name_use.txt has its own line with phones for Levites, that reading stands whatever the order of the lines. A form that the dictionary or the generator already made stands too. `generatedForms` goes up only when `insertEntry` reports that it put the form in, so the count includes these forms without counting a refused one.

This step needs the names list, so `readNameUse` reads it when at least one name has a curated reading and `espeakNames` is set. That is one more pass over a file the next source needs anyway. If the file cannot be read, the load fails here instead of one step later. If `espeakNames` is unset, the word lists alone decide.

The titles have a different cause. `readingEntryOf` looks up `entry.word` in `readAs` and finds only the exact title. Suppose the dictionary reads `dr` as D R AY1 V, name_use.txt says "Dr name = doctor", and the generator has made `dr's` from `dr`. Today `dr` returns the entry of `doctor`, but `dr's` is not a key of `readAs` and returns itself, D R AY1 V Z. The rows in word_rows.cpp come from that entry, so the title and its possessive are spoken as two different words.

Stripping 's or s from any word and looking up the rest would be dangerous here. Mrs would match Mr and could be read as the plural of mister. Instead I rely on what the entry says about itself: its origin must be `GeneratedForm`, its rule must be one of the two endings, and its `base` must be the title. A word with a dictionary entry of its own is never redirected this way. Even a generated form is left alone when name_use.txt lists it, because its own line then decides. With those conditions `dr's` returns the entry of `doctor's`, and if the lexicon lacks `doctor's` it returns itself as before.

The line handling in `readNameUse` is one long lambda inside a call inside an initialiser, and adding form generation to it would make it hard to follow. I move the body into a function that takes one line and returns what is wrong with it. The checks keep their order and their texts, so a line with two faults still reports the same one. The test for a capital first letter also appears in `readGivenNames`, so both use one helper. One small difference is that a bad line now returns before any curated name is inserted, whereas today the names collected so far go in although the load fails.

No signature changes, so build_inputs.cpp and word_rows.cpp compile as they are. What they can notice is the additional name entries, the higher `generatedForms` count, and the different entry returned for a title's generated forms.

A test should load a small dictionary with a curated Levite and a list holding Levites and Levite's, and check the phones, origin, rule and base of both forms. It should also check that a form no list holds is absent, that a separate Levites line with its own phones wins, and that names ending in B and in Z get Z and IH0 Z in the possessive. For titles it should pin `dr's` to `doctor's`, the fallback when `doctor's` is missing, and a dictionary entry for `mrs` that stays itself while Mr is read as mister.

@@ -17,6 +17,10 @@
 bool isLookupKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(),
                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+}
+
+bool isCapitalised(std::string_view word) {
+  return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
 }
 
 // The program looks a word up by its letters and inner apostrophes, lower-cased, with one
@@ -57,6 +61,128 @@
   return true;
 }
 
+// ---- name_use.txt: its lines, and the forms that follow its readings
+// ---------------------------------------------------
+
+// The endings a name's reading is carried over to, with the form generator's rule for each.
+struct NameEnding {
+  std::string_view letters;
+  std::string_view rule;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {"'s", morphology::kPossessiveRule},
+    {"s", morphology::kPluralRule},
+};
+
+// Takes one line of name_use.txt into `lexicon`, and the entry of a name that has its reading
+// there into `named`. Returns what is wrong with the line, or an empty string.
+std::string readNameUseLine(const DataLine& line, Lexicon& lexicon, std::vector<Entry>& named) {
+  const std::vector<std::string_view>& f = line.fields;
+  const bool readAs = f.size() == 4 && f[2] == "=";
+  const bool withReading = f.size() > 3 && f[2] == ":";
+  if ((f.size() != 2 && !readAs && !withReading) || !isCapitalised(f[0]) ||
+      (f[1] != "name" && f[1] != "common")) {
+    return "expected \"Word name\" or \"Word common\", with \"= word\" or \": PHONEMES\" "
+           "after a name, not \"" +
+           std::string(line.text) + "\"";
+  }
+  const std::string lower = toLowerCase(std::string(f[0]));
+  const NameUse use = f[1] == "name" ? NameUse::NameOnly : NameUse::Common;
+  if (!lexicon.listedNameUse.emplace(lower, use).second) {
+    return "\"" + std::string(f[0]) + "\" is listed twice";
+  }
+  if (f.size() > 2 && use != NameUse::NameOnly) {
+    return "only a name takes a reading here: \"" + std::string(line.text) + "\"";
+  }
+  if (readAs) {
+    lexicon.readAs.emplace(lower, toLowerCase(std::string(f[3])));
+  }
+  if (!withReading) {
+    return {};
+  }
+  if (findEntry(lexicon.entries, lower) != nullptr) {
+    return "\"" + lower + "\" is in the dictionary: correct its reading in corrections.txt";
+  }
+  Phones phones;
+  for (std::size_t t = 3; t < f.size(); ++t) {
+    const auto phone = phoneFromArpabet(f[t]);
+    if (!phone) {
+      return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit";
+    }
+    phones.push_back(*phone);
+  }
+  named.push_back({lower, {Pronunciation{1, std::move(phones)}}, Origin::Correction, {}, {}});
+  return {};
+}
+
+// How -s and -'s sound after `last`: IH0 Z after a sibilant (Rose's), S after another voiceless
+// consonant (Levite's), Z after everything else (Joab's).
+Phones soundOfEndingAfter(Phoneme last) {
+  switch (last) {
+    case Phoneme::S:
+    case Phoneme::Z:
+    case Phoneme::SH:
+    case Phoneme::ZH:
+    case Phoneme::CH:
+    case Phoneme::JH:
+      return {Phone{Phoneme::IH, 0}, Phone{Phoneme::Z}};
+    case Phoneme::P:
+    case Phoneme::T:
+    case Phoneme::K:
+    case Phoneme::F:
+    case Phoneme::TH:
+      return {Phone{Phoneme::S}};
+    default:
+      return {Phone{Phoneme::Z}};
+  }
+}
+
+Entry nameForm(const Entry& name, const NameEnding& ending) {
+  Entry form{name.word + std::string(ending.letters), {}, Origin::GeneratedForm, ending.rule,
+             name.word};
+  for (const Pronunciation& reading : name.pronunciations) {
+    Phones phones = reading.phones;
+    const Phones sound = soundOfEndingAfter(phones.back().phoneme);
+    phones.insert(phones.end(), sound.begin(), sound.end());
+    form.pronunciations.push_back({reading.variant, std::move(phones)});
+  }
+  return form;
+}
+
+// Adds the possessive and the plain -s plural of each name in `named` where the word lists or the
+// names list hold them as names. An entry the lexicon has already is kept.
+bool addNameForms(const BuildSources& sources, const std::vector<Entry>& named, Lexicon& lexicon,
+                  std::string& error) {
+  WordList names;
+  if (!named.empty() && sources.espeakNames &&
+      !readWordList(*sources.espeakNames, names, error)) {
+    return false;
+  }
+  for (const Entry& name : named) {
+    for (const NameEnding& ending : kNameEndings) {
+      Entry form = nameForm(name, ending);
+      const bool heldAsName = (lexicon.words.capitalisedEntries().contains(form.word) ||
+                               names.capitalisedEntries().contains(form.word)) &&
+                              !lexicon.words.hasLowerCase(form.word);
+      if (heldAsName && insertEntry(lexicon.entries, std::move(form))) {
+        ++lexicon.generatedForms;
+      }
+    }
+  }
+  return true;
+}
+
+// The entry of the word `title` is read as, with `ending` put after that word (doctor, doctor's),
+// or nullptr when the title has no such word or the lexicon lacks it.
+const Entry* entryReadFor(const Lexicon& lexicon, std::string_view title,
+                          std::string_view ending) {
+  const auto readAs = lexicon.readAs.find(title);
+  return readAs == lexicon.readAs.end()
+             ? nullptr
+             : findEntry(lexicon.entries, readAs->second + std::string(ending));
+}
+
 // ---- The sources, each with the same signature
 // ---------------------------------------------------
 
@@ -151,60 +277,24 @@
 // name_use.txt: the titles, which are names, and the months and days, which are common words,
 // whatever the word lists say; the word a title is read as; and the reading of a name the
 // dictionary lacks, which espeak-ng, read after this, would get wrong. A listed word the lexicon
-// lacks makes no rows and is no error: the rule is about words, not about one dictionary.
-bool readNameUse(const BuildSources&, Lexicon& lexicon, std::string& error) {
+// lacks makes no rows and is no error: the rule is about words, not about one dictionary. The
+// forms of a name with a reading are added after all the listed names, whose own readings win.
+bool readNameUse(const BuildSources& sources, Lexicon& lexicon, std::string& error) {
   const DataFile* file = requireDataFile(lexicon.dataFiles, "name_use.txt", error);
   std::vector<Entry> named;
-  const bool read =
-      file &&
-      forEachDataLine(
-          *file,
-          [&](const DataLine& line) -> std::string {
-            const std::vector<std::string_view>& f = line.fields;
-            const bool readAs = f.size() == 4 && f[2] == "=";
-            const bool withReading = f.size() > 3 && f[2] == ":";
-            if ((f.size() != 2 && !readAs && !withReading) || f[0].front() < 'A' ||
-                f[0].front() > 'Z' || (f[1] != "name" && f[1] != "common")) {
-              return "expected \"Word name\" or \"Word common\", with \"= word\" or \": PHONEMES\" "
-                     "after a name, not \"" +
-                     std::string(line.text) + "\"";
-            }
-            const std::string lower = toLowerCase(std::string(f[0]));
-            const NameUse use = f[1] == "name" ? NameUse::NameOnly : NameUse::Common;
-            if (!lexicon.listedNameUse.emplace(lower, use).second) {
-              return "\"" + std::string(f[0]) + "\" is listed twice";
-            }
-            if (f.size() > 2 && use != NameUse::NameOnly) {
-              return "only a name takes a reading here: \"" + std::string(line.text) + "\"";
-            }
-            if (readAs) {
-              lexicon.readAs.emplace(lower, toLowerCase(std::string(f[3])));
-              return {};
-            }
-            if (!withReading) {
-              return {};
-            }
-            if (findEntry(lexicon.entries, lower) != nullptr) {
-              return "\"" + lower +
-                     "\" is in the dictionary: correct its reading in corrections.txt";
-            }
-            Phones phones;
-            for (std::size_t t = 3; t < f.size(); ++t) {
-              const auto phone = phoneFromArpabet(f[t]);
-              if (!phone) {
-                return "\"" + std::string(f[t]) + "\" is not a phoneme with its stress digit";
-              }
-              phones.push_back(*phone);
-            }
-            named.push_back(
-                {lower, {Pronunciation{1, std::move(phones)}}, Origin::Correction, {}, {}});
-            return {};
-          },
-          error);
-  for (Entry& entry : named) {
-    insertEntry(lexicon.entries, std::move(entry));
-  }
-  return read;
+  const bool read = file && forEachDataLine(
+                                *file,
+                                [&](const DataLine& line) -> std::string {
+                                  return readNameUseLine(line, lexicon, named);
+                                },
+                                error);
+  if (!read) {
+    return false;
+  }
+  for (const Entry& entry : named) {
+    insertEntry(lexicon.entries, entry);
+  }
+  return addNameForms(sources, named, lexicon, error);
 }
 
 // given_names.txt: the names that are also ordinary words, each a word of the lexicon.
@@ -215,7 +305,7 @@
              *file,
              [&](const DataLine& line) -> std::string {
                const std::string_view name = line.fields[0];
-               if (line.fields.size() != 1 || name.front() < 'A' || name.front() > 'Z') {
+               if (line.fields.size() != 1 || !isCapitalised(name)) {
                  return "expected one capitalised name, not \"" + std::string(line.text) + "\"";
                }
                const std::string lower = toLowerCase(std::string(name));
@@ -237,7 +327,8 @@
 
 // The sources in the order they are merged. No source replaces an entry an earlier one made, so
 // the order is also the precedence: the dictionary, the curated lists, the rules, espeak-ng. A new
-// source is a function of this shape and a line here.
+// source is a function of this shape and a line here. name_use.txt comes after the rules, so that
+// its names are no bases for compounds and suffixes; it makes their possessives and plurals itself.
 constexpr Source kSources[] = {
     readDataFiles,       // the curated lists, which the sources after this one read
     readDictionary,      // CMUdict, keyed as the program looks words up
@@ -245,7 +336,7 @@
     readCorrections,     // corrections.txt: the dictionary's slips, first readings put right
     readInitialisms,     // initialisms.txt: GPL, HTTPS, WWW
     readGeneratedForms,  // the list words a rule makes from an entry: cats, knoweth, colour
-    readNameUse,         // name_use.txt: titles are names, months and days common; Levites
+    readNameUse,         // name_use.txt: titles are names, months and days common; Levite, Levites
     readEspeakNames,     // the names of wamerican-huge the dictionary lacks
     readGivenNames,      // given_names.txt: Bill, Rose, Grace
 };
@@ -270,9 +361,18 @@
 }
 
 const Entry& readingEntryOf(const Lexicon& lexicon, const Entry& entry) {
-  const auto readAs = lexicon.readAs.find(entry.word);
-  const Entry* word =
-      readAs == lexicon.readAs.end() ? nullptr : findEntry(lexicon.entries, readAs->second);
+  const Entry* word = entryReadFor(lexicon, entry.word, {});
+  // A form made from a title (dr's) is read as the same form of the title's word (doctor's). One
+  // with a line of its own in name_use.txt, or an entry of its own in the dictionary (mrs), is not.
+  if (word == nullptr && entry.origin == Origin::GeneratedForm &&
+      !lexicon.listedNameUse.contains(entry.word)) {
+    const auto* ending =
+        std::find_if(std::begin(kNameEndings), std::end(kNameEndings),
+                     [&](const NameEnding& candidate) { return candidate.rule == entry.rule; });
+    if (ending != std::end(kNameEndings)) {
+      word = entryReadFor(lexicon, entry.base, ending->letters);
+    }
+  }
   return word != nullptr ? *word : entry;
 }
 
